The due text tests read every table row with the clock at noon in Berlin, so they would accept "tomorrow" worked out as 24 hours from now. That gives the wrong date close to midnight around a daylight-saving change. No row or today count runs in a zone west of UTC, where the evening already belongs to the next UTC day. Please cover clocks near midnight, including around the long and short days, and a zone west of UTC for the due texts and today's count. Also check date stepping across Berlin's daylight-saving days. Keep the existing expectations.

The table test for the panel and agenda texts builds its clock with local(c.today, 12, 0), so every row sees the world at noon. The zone is set once at the top of the test to Europe/Berlin. Each row can choose the two dates and the due time, but neither the hour at which somebody looks nor the place. Both of these matter for functions whose whole job is to turn an instant into a local calendar day.

The noon clock is the more serious weakness, because it hides the very mistake that the daylight-saving rows seem meant to catch. Suppose mkTodoPanelDueText found tomorrow by adding 24 hours to now and taking the date. In the row "after the short day", noon on 31 March plus 24 hours is noon on 1 April, which is the right date. In "the day before the long day", noon on 26 October plus 24 hours is 11:00 on 27 October, which is right again. An hour gained or lost never moves a noon reading across midnight, so those rows pass with the wrong arithmetic.

The outcome differs close to midnight. At 00:30 on 27 October in Berlin the day still has 24 and a half hours to run, so 24 hours later it is 23:30 on the same date. A due time of 09:00 on 28 October would then read "10/28 09:00" instead of "Tomorrow 09:00". In spring the error goes the other way: 24 hours after 23:30 on 30 March is 00:30 on 1 April, because 31 March is only 23 hours long. A todo on 31 March would lose its word, and one at 00:15 on 1 April would wrongly gain it. The header of these functions promises that tomorrow is the next calendar day on both daylight-saving days, so the expected texts follow directly from that promise.

The zone is the second gap. Berlin is ahead of UTC, so a forgotten conversion shows up there only in the first hours of a day. West of UTC the trouble falls in the evening: 21:00 on 4 May in New York is 01:00 UTC on 5 May. With the clock at noon, UTC dates would turn "Today 21:00" into a todo for tomorrow. With the clock at 21:00, a todo at 09:00 on 5 May would read Today by UTC dates, although it is due tomorrow. I want both directions covered, and I also want New York's midnight, its long day and its last evening of the year, where the UTC year has already changed.

For the shape of this, I extend DueTextCase with nowHour, nowMinute and zone at the end of the struct, with defaults of 12, 0 and "Europe/Berlin". The rows that exist then keep their meaning without being touched, and a new row states these fields only because its clock or zone differs from the default. A second table with its own loop would be the alternative, but it would repeat the three expectations, and the UTC variant of the due time would have to be kept in step in two places. With one table, every new row gets that UTC check as well.

The zone now has to be set inside the loop, before the clock and the due time are built, because local() needs the zone in place when it converts its fields. MkScopedTimeZone restores the previous TZ when it goes out of scope, so one object per row is safe and no row leaks its zone into the next. Two comments must follow the change. The struct no longer means 12:00 by "today", and the remark about 22:00 UTC on 4 May has to name its row, since New York gets a midnight row of its own.

I also add two ordinary rows around a normal midnight. At 23:59 on 4 May a todo at 00:01 the next day is only two minutes away and must still read "Tomorrow 00:01". At 00:00 on 5 May a todo at 23:59 the evening before is one minute old and must read "5/4 23:59". These pin down that the date decides and the distance in time does not.

The today count deserves the same western check, and its data needs some care. A list with one todo during the day and one late in the evening could give the same total under local and UTC dates, which would prove nothing. I therefore use three todos on 4 May, at 09:00, 19:00 and 23:59, with one at 23:59 the day before and one at midnight on 5 May. At 21:00 in New York the local date gives 3, while UTC dates would match only the last two and give 2. At 00:30 on 5 May the answer is 1, and UTC dates would again give 2.

Finally, mkCalendarDateAfter is checked for month ends and leap days, but not on dates where the local day has an unusual length. If it went through local midnight and added 24-hour days, 27 October plus one would stay on 27 October. I give it a test of its own in the Berlin zone, with single steps from the long day and onto the short day. It also has a two-day step over the short day and a week that contains the long one.

All of these expectations come from the header's description and from the checks that already stand, so I expect the program to meet them as it is. The implementation still has to be run against them. If a table row fails, the row name in SCOPED_TRACE identifies the hour and the zone to look at. I keep every existing expectation as it is, because the noon rows remain good plain examples of each text format.

@@ -9,7 +9,7 @@
 struct DueTextCase
 {
     const char *name;
-    // Today, at 12:00 local time.
+    // Today, at nowHour:nowMinute local time.
     MkCalendarDate today;
     // The due time, local.
     MkCalendarDate dueDay;
@@ -17,6 +17,10 @@
     int minute;
     const char *panelText;
     const char *agendaText;
+    // The clock's local time, and the zone that the row is read in.
+    int nowHour = 12;
+    int nowMinute = 0;
+    const char *zone = "Europe/Berlin";
 };
 
 // Needs the zone to be set already and a time that has a value there, as the result is
@@ -33,7 +37,6 @@
 
 TEST(MkTodoDueTextTest, PanelAndAgendaTextsByCalendarDay)
 {
-    const MkScopedTimeZone zone("Europe/Berlin");
     // Besides today only the next day gets a word; 3 May seen from 4 May reads 5/3. Months and
     // days carry no leading zero, hours and minutes do.
     const DueTextCase cases[] = {
@@ -50,12 +53,33 @@
         {"the day before the long day", {2024, 10, 26}, {2024, 10, 27}, 23, 0, "Tomorrow 23:00",
          "23:00"},
         {"the year's end", {2024, 12, 31}, {2025, 1, 1}, 7, 0, "Tomorrow 07:00", "07:00"},
+        // Near midnight the date decides, not the distance in time.
+        {"two minutes ahead", {2024, 5, 4}, {2024, 5, 5}, 0, 1, "Tomorrow 00:01", "00:01", 23, 59},
+        {"a minute ago", {2024, 5, 5}, {2024, 5, 4}, 23, 59, "5/4 23:59", "23:59", 0, 0},
+        // Here 24 hours from now is still the same date, or already the one after tomorrow.
+        {"early on the long day", {2024, 10, 27}, {2024, 10, 28}, 9, 0, "Tomorrow 09:00", "09:00",
+         0, 30},
+        {"late before the short day", {2024, 3, 30}, {2024, 3, 31}, 9, 0, "Tomorrow 09:00",
+         "09:00", 23, 30},
+        {"across the short day", {2024, 3, 30}, {2024, 4, 1}, 0, 15, "4/1 00:15", "00:15", 23, 30},
+        // West of UTC the evening already belongs to the next UTC day.
+        {"New York, this evening", {2024, 5, 4}, {2024, 5, 4}, 21, 0, "Today 21:00", "21:00",
+         12, 0, "America/New_York"},
+        {"New York, seen in the evening", {2024, 5, 4}, {2024, 5, 5}, 9, 0, "Tomorrow 09:00",
+         "09:00", 21, 0, "America/New_York"},
+        {"New York, midnight", {2024, 5, 4}, {2024, 5, 5}, 0, 0, "Tomorrow 00:00", "5/5",
+         21, 0, "America/New_York"},
+        {"New York, the year's last evening", {2024, 12, 31}, {2024, 12, 31}, 19, 30,
+         "Today 19:30", "19:30", 12, 0, "America/New_York"},
+        {"New York, early on the long day", {2024, 11, 3}, {2024, 11, 4}, 9, 0, "Tomorrow 09:00",
+         "09:00", 0, 30, "America/New_York"},
     };
     for (const DueTextCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const MkManualClock clock(local(c.today, 12, 0));
-        // In the midnight row this is 22:00 UTC on 4 May, so the UTC check below would say Today
-        // if the zone were not applied.
+        const MkScopedTimeZone zone(c.zone);
+        const MkManualClock clock(local(c.today, c.nowHour, c.nowMinute));
+        // In the row "midnight tomorrow" this is 22:00 UTC on 4 May, so the UTC check below would
+        // say Today if the zone were not applied.
         const MkDateTime due = local(c.dueDay, c.hour, c.minute);
         EXPECT_EQ(mkTodoPanelDueText(due, clock), QString::fromUtf8(c.panelText));
         EXPECT_EQ(mkAgendaDueText(due, QStringLiteral("Any")), QString::fromUtf8(c.agendaText));
@@ -85,6 +109,21 @@
     EXPECT_EQ(mkTodayTodoCount(overdue, upcoming, justAfterMidnight), 1);
 }
 
+TEST(MkTodoDueTextTest, TodayCountKeepsTheLocalDateWestOfUtc)
+{
+    const MkScopedTimeZone zone("America/New_York");
+    const QList<TodoItem> overdue{todo(MkDateTime::local(2024, 5, 3, 23, 59)),
+                                  todo(MkDateTime::local(2024, 5, 4, 9, 0)),
+                                  todo(MkDateTime::local(2024, 5, 4, 19, 0))};
+    const QList<TodoItem> upcoming{todo(MkDateTime::local(2024, 5, 4, 23, 59)),
+                                   todo(MkDateTime::local(2024, 5, 5, 0, 0))};
+    // Both clocks read 5 May in UTC, where the two upcoming todos would count.
+    const MkManualClock evening(*MkDateTime::local(2024, 5, 4, 21, 0));
+    EXPECT_EQ(mkTodayTodoCount(overdue, upcoming, evening), 3);
+    const MkManualClock justAfterMidnight(*MkDateTime::local(2024, 5, 5, 0, 30));
+    EXPECT_EQ(mkTodayTodoCount(overdue, upcoming, justAfterMidnight), 1);
+}
+
 TEST(MkTodoDueTextTest, CalendarDatesRollOverMonthsAndLeapDays)
 {
     EXPECT_EQ(mkCalendarDateAfter({2024, 2, 28}, 1), (MkCalendarDate{2024, 2, 29}));
@@ -92,4 +131,13 @@
     EXPECT_EQ(mkCalendarDateAfter({2024, 12, 28}, 7), (MkCalendarDate{2025, 1, 4}));
 }
 
+TEST(MkTodoDueTextTest, CalendarDatesCountTheLongAndTheShortDayAsOne)
+{
+    const MkScopedTimeZone zone("Europe/Berlin");
+    EXPECT_EQ(mkCalendarDateAfter({2024, 10, 27}, 1), (MkCalendarDate{2024, 10, 28}));
+    EXPECT_EQ(mkCalendarDateAfter({2024, 10, 26}, 7), (MkCalendarDate{2024, 11, 2}));
+    EXPECT_EQ(mkCalendarDateAfter({2024, 3, 30}, 1), (MkCalendarDate{2024, 3, 31}));
+    EXPECT_EQ(mkCalendarDateAfter({2024, 3, 30}, 2), (MkCalendarDate{2024, 4, 1}));
+}
+
 } // namespace
